The document command tests check a failing command only by its exit status and its message. A command that reports the right error but has already rewritten the index file, left a stray file behind or deleted a subset font file would still pass. The tests should also show that a refused or failed command leaves the font folder byte for byte as it was. This should include a save that fails for lack of space and commands refused because a subset font file is missing. Adding fonts when one is unreadable still keeps the good ones.

The `fails` helper in the fixture runs a command, compares `r.status` with the expected status and searches `r.output` for the expected text. It looks at nothing else. Every refusal in these tests that goes through it is therefore judged by what the tool says, not by what the tool does to the user's files.

That is a gap, because a failed command makes a promise about the folder. The comment on `DocumentSession::commit` says that a failed command leaves the folder as it was, and that the subset font files it wrote go again. A regression that saved first and complained afterwards would break this promise, and `fails` would accept it.

Take the refusal of a locked font as an example. Suppose `remove` with `--delete-file` on font 1 printed the `kLockedFont` text, returned 1, but had already deleted the font file. Under the present `fails`, the status 1 matches and the text is found, so the test passes. With a comparison of the folder before and after, the deleted file's name appears in the list of changed files, that list is not equal to an empty vector, and the test fails with the name printed.

I want the strict check to be what `fails` does by default. The alternative is a second helper that authors choose when they think of it, but then the existing calls stay weak and new ones probably would too. So `fails` takes a snapshot, runs the command, and compares. The old behaviour moves to `failsInPart`, for a command that fails and yet rightly changes something.

One call needs that weaker form. The `add` of `bad.vtb` and `good.vtb` reports the unreadable file with status 1, and the next line of the test expects a subset font count of 1. The folder must change there, so the strict helper would be wrong. Giving this call its own name also tells the reader that this failure is partial by design.

The snapshot is a map from file name to file bytes for the `MINCHO` folder. I compare bytes and not modification times, because a rewrite with identical content does the user no harm, and time stamps can be too coarse to show a change. Sizes alone are not enough either, since a changed CID or lock flag could leave the index file at the same length.

Comparing the two maps directly with `EXPECT_EQ` would print binary font data when it fails. `changedFiles` therefore reduces the difference to names: files that are gone, files whose bytes differ, and files that are new. For a sound refusal it returns an empty vector. For a stray temporary file it returns just that file's name, which is what someone reading the failure needs.

The snapshot needs the folder to exist, because `directory_iterator` throws otherwise. The strict calls all run after the folder has been made, either by `makeFont` or by `create_directory`. For the empty existing folder the snapshot is an empty map, so the check there means that a refused `new` creates nothing. That is a weak statement about a folder worth protecting, so I also want `new` without `--replace` on a folder that holds a font with two glyphs.

The loop over bad CIDs needs some care. If the only placed characters belong to a locked subset font, a `clear` that wrongly went ahead would leave them in place, and the folder comparison would have nothing to detect. Unlocking font 2 before the loop gives such a `clear` something to take. With the argument `99999999999999999999` read as some large CID, the index file would then change and the comparison would name it.

For removal, the locked font should be tried both plainly and with `--delete-file`, since the second form is the one that could cost the user a file. The unknown font number 2 is worth trying with `lock` and `unlock` as well as `remove`. `DocumentSession::fontNumber` is documented to give a message when the font does not exist. That `lock` and `unlock` also end with status 1 there is an inference from `remove`, and probably right, because `abandon` is the path for a command that failed before it saved.

The missing file case is checked today only with `info`, which has no obvious reason to write anything. The interesting commands are those that would change the folder if they ignored the problem: `clear`, `lock`, `new-font` and `remove --delete-file`. The comment on `OpenOptions` says that an empty `missing` value means fail, so each of them should give the same intro text followed by `MINC0001.VTB`, and leave the remaining files alone.

A save that fails is the remaining case, and `runCli` already accepts a `fileSizeLimit` for it. I pass the limit through `fails`, with 0 as the default so that other calls run without one. With fonts of 12 and 10 glyphs, removing the first leaves 10 records of 132 bytes, which is 1320 bytes before any header. A limit of 1024 bytes is therefore too small for the index file of `clear`, `lock` or `remove`, and the expected text is the one saying that the previous file is unchanged.

The `remove --delete-file` run under that limit is the most valuable of the three. `Document::removeFont` is documented to let the file go only once the index file that no longer names it has been written, so a failed save must leave `MINC0000.vtb` in place. After the loop the same command runs without a limit and the file must be gone, which shows that the limit, and not the command's arguments, caused the failure.

The tests should pin down the folder and not just the index file, because stray or lost font files are half of the risk. I keep the status and text checks exactly as they are inside `failsInPart`, so no present expectation gets looser. The only new includes are `<fstream>` and `<iterator>`, for reading the files, and the header comment gains a mention of what failed commands leave behind.

@@ -1,7 +1,10 @@
 // The document subcommands run as a user runs them: a font folder made, filled with native
-// fonts, arranged, fonts removed and locked, and folders with lost files.
+// fonts, arranged, fonts removed and locked, folders with lost files, and what commands that
+// fail leave behind.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -45,9 +48,46 @@
     test::CliResult r = runCli(args);
     ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
   }
-  // Runs a command that fails; its output must hold `says`.
-  void fails(const std::string& args, const std::string& says, int status = 1) {
-    test::CliResult r = runCli(args);
+
+  // The files of the font folder: name -> bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  FolderFiles fontFolderFiles() const {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "MINCHO")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The names of the files that are gone, different or new in `after`.
+  static std::vector<std::string> changedFiles(const FolderFiles& before,
+                                               const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+
+  // Runs a command that fails and must leave the font folder byte for byte as it was; its
+  // output must hold `says`. For `fileSizeLimit` see runCli.
+  void fails(const std::string& args, const std::string& says, int status = 1,
+             long fileSizeLimit = 0) {
+    const FolderFiles before = fontFolderFiles();
+    failsInPart(args, says, status, fileSizeLimit);
+    EXPECT_EQ(changedFiles(before, fontFolderFiles()), std::vector<std::string>{}) << args;
+  }
+  // The same for a command that fails but keeps the part of its work that went well: the
+  // folder is not compared.
+  void failsInPart(const std::string& args, const std::string& says, int status = 1,
+                   long fileSizeLimit = 0) {
+    test::CliResult r = runCli(args, fileSizeLimit);
     EXPECT_EQ(r.status, status) << args << "\n" << r.output;
     EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
   }
@@ -115,6 +155,8 @@
               std::string::npos)
         << out;
   }
+  // Once unlocked, font 2 can lose its CIDs, so a clear that went ahead would show.
+  run("unlock " + q(index_) + " 2");
   for (const char* bad : {"-1", "99999999999999999999", "x"})
     fails("clear " + q(index_) + " 0 " + bad, formatText(cli::kNotACid, bad), 2);
 }
@@ -137,8 +179,9 @@
   ASSERT_EQ(runCli("new " + q(folder_ / "MINCHO")).status, 0);
   fs::path bad = folder_.write("bad.vtb", "junk");
   fs::path good = test::writeSampleFont(folder_ / "good.vtb", "Good", {"a"});
-  fails("add " + q(index_) + " " + q(bad) + " " + q(good),
-        formatText(document_text::kFontUnreadable, bad.c_str()));
+  // The status tells of the skipped font; the good one is saved all the same.
+  failsInPart("add " + q(index_) + " " + q(bad) + " " + q(good),
+              formatText(document_text::kFontUnreadable, bad.c_str()));
   EXPECT_EQ(readBack()->subsetFontCount(), 1);
 }
 
@@ -148,6 +191,12 @@
   EXPECT_FALSE(fs::exists(index_));
   run("new --replace " + q(folder_ / "MINCHO"));
   EXPECT_TRUE(fs::exists(index_));
+}
+
+TEST_F(DocumentCommandsTest, NewWithoutReplaceKeepsTheFontInTheFolder) {
+  makeFont({2});
+  fails("new " + q(folder_ / "MINCHO"), "already exists. You can replace it");
+  EXPECT_EQ(readBack()->subsetFontCount(), 1);
 }
 
 // The file stays unless asked to go; locked and unknown fonts are refused.
@@ -163,8 +212,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "MINCHO" / "MINC0001.vtb"));
   EXPECT_EQ(readBack()->subsetFont(0).name(), "Font3");
   run("lock " + q(index_) + " 1");
-  fails("remove " + q(index_) + " 1", formatText(document_text::kLockedFont, 1));
-  fails("remove " + q(index_) + " 2", formatText(cli::kNoSuchSubsetFont, "2"));
+  for (const char* option : {"", " --delete-file"})
+    fails("remove " + q(index_) + " 1" + option, formatText(document_text::kLockedFont, 1));
+  for (const char* command : {"remove ", "lock ", "unlock "})
+    fails(command + q(index_) + " 2", formatText(cli::kNoSuchSubsetFont, "2"));
+}
+
+// A removed font's file may go only after the index file that no longer names it is written.
+TEST_F(DocumentCommandsTest, FailedSaveLeavesTheFolderAsItWas) {
+  makeFont({12, 10});
+  run("place " + q(index_) + " 0 21 10");
+  // The 10 character records of Font2 alone take 1320 bytes, so no index file saved here fits.
+  const long limit = 1024;
+  for (const char* command : {"clear %s 10 12", "lock %s all", "remove %s 1 --delete-file"})
+    fails(formatText(command, q(index_).c_str()),
+          "could not be written. The previous file is unchanged.", 1, limit);
+  // Without the limit the same command goes through.
+  run("remove " + q(index_) + " 1 --delete-file");
+  EXPECT_FALSE(fs::exists(folder_ / "MINCHO" / "MINC0000.vtb"));
 }
 
 // Without --missing the command fails with the program's text; "ignore" keeps every font,
@@ -173,7 +238,11 @@
   makeFont({2, 3, 1});
   run("place " + q(index_) + " 0 5 0");
   fs::remove(folder_ / "MINCHO" / "MINC0001.vtb");
-  fails("info " + q(index_), std::string(document_text::kMissingFilesIntro) + "\n\nMINC0001.VTB\n");
+  const std::string missing =
+      std::string(document_text::kMissingFilesIntro) + "\n\nMINC0001.VTB\n";
+  for (const char* command : {"info %s", "clear %s 0 5", "lock %s all", "new-font %s Extra",
+                              "remove %s 1 --delete-file"})
+    fails(formatText(command, q(index_).c_str()), missing);
   test::CliResult r = runCli("info --missing=ignore " + q(index_));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.rfind(formatText(cid_font_text::kSummary, 6, 3), 0), 0u) << r.output;
